BuildTopBar creates the whole top bar in one long function: panel, back button, header, star chip and settings button. It also works out the reading direction by hand at each position. Some positions multiply by an inward sign, others negate it, and the star number picks between two pairs of insets. A new or moved part can easily be mirrored wrongly in right-to-left languages. Please restructure the code so that each part is built separately and the mirroring rules live in one place. The bar must look and behave exactly as it does now in both reading directions.

BuildTopBar does two jobs in one body. It creates the bar's objects one after another, and it translates a reading direction into anchors and offsets as it goes. The locals rtl, start, end and inward are set at the top and stay in scope to the end, so any part of the bar can use them in any combination. Nothing marks where one part stops and the next begins except a blank line.

The mirroring itself is written in three forms. The back button and the star icon use the start anchor with inward times a distance. The star chip and the settings group use the end anchor with minus inward times kEdge. The star count ignores the sign and chooses with a conditional between 20 and 104 for the left offset and between -104 and -20 for the right one. Each form is correct, but a person adding a part has to work out again which one applies and which sign goes with which anchor.

The values show how easily this goes wrong. Right to left, start is 1, end is 0 and inward is -1. The star chip is then anchored at 0 and moved by 34, because minus inward times kEdge is positive. If someone copies the back button's offset and changes only the anchor to end, the chip moves by -34 instead and crosses the bar's left edge. Left to right the same slip puts it past the right edge.

I want the anchor and its offset to read as a pair. A small struct, ReadingSides, holds only the rtl flag and answers four questions: the anchor at the start, the anchor at the end, and the offset for a distance measured inwards from either one. All of these positions use 0.5 as the vertical anchor and 0 as the vertical offset, so the functions can return a complete Vector2. A call then says StartAnchor with FromStart, or EndAnchor with FromEnd, and a mismatch is visible from the names.

The star count needs something different because it is stretched over the chip, not placed at a point. Its offsets are insets from two edges, and mirroring swaps them as well as keeping their signs right. I give ReadingSides an Inset function that takes the distance at the start and the distance at the end. With 104 and 20, left to right gives a minimum offset of 104 and a maximum of -20. Right to left gives 20 and -104. Those are exactly the pairs the conditionals choose today.

On the chip, which is 230 units wide, that means the number occupies 104 to 210 from the left edge when reading left to right, and 20 to 126 when reading right to left. Both are 106 units wide, so best fit has the same width to work with in either direction. The comment about the icon covering 20 to 92 units still explains the 104, so it stays. Its last sentence about the insets changing sides describes what Inset does, so it moves there in shorter form.

With the direction in one value, the function divides naturally. The panel and its rule take only the bar. The back button takes the bar and the sides. The header is symmetrical, so it needs no sides, only the TopBar component whose headerText it sets. The star chip and the settings button take all three. I keep the statements in each part as they are wherever the direction is not involved, which makes it easier to confirm that nothing else moves.

I considered having each builder return what it makes, so that BuildTopBar alone would assign the component's pointers. That works for the header, but the star chip fills both StarCountConteiner and starAmountText, so it would need a pair or another struct just to carry two pointers back. Passing the TopBar keeps every assignment next to the object it refers to. I also considered moving ReadingSides into the shared UiKit helpers. Other screens may well mirror their rows in their own way, and this change should not touch a shared header for one bar's sake, so it stays in the unnamed namespace.

The order of creation has to stay the same. Siblings that come later are probably drawn over earlier ones, and the scene starts and updates components in the order they were created. So BuildTopBar still creates the bar, adds the TopBar component and then the canvas group for UIConteiner, and after that calls the builders in the present order: panel, back button, header, star chip, settings. The reading direction is still read once, before any object exists, and passed down by constant reference.

Two details need no new rule. The back arrow is flipped by setting the scale of its Icon object, not by moving it, so it reads the rtl flag directly; the lookup and its missing null check stay as they are. The settings button sits at the centre of its own group, so only the group's position depends on the direction, and the click listener is not affected. The star chip and the settings group keep the same end anchor and the same kEdge offset, and so still share their place.

From the outside nothing changes. The signature of BuildTopBar is the same, GameScene still calls it with the bar frame and may ignore the result, and the names that tests and scripts look up, such as TopBarBack and TopBarStarCount, stay as they are. The comment at the top of the source does need attention, because it says every horizontal position comes from a start side, an end side and an inward sign. After the change that work belongs to ReadingSides, so the comment should say so.

A useful test would build the bar once in each direction and compare anchors and offsets. Left to right, the back button is anchored at 0 with x 34, and the star chip and settings group at 1 with x -34. Right to left those become 1 with -34, and 0 with 34. The star icon is at 20 or -20 from its start edge, and the count's offsets are the two pairs above. Checking that the TopBar's five references are all set would cover the other risk of a split like this, a pointer that no builder fills.

@@ -1,8 +1,8 @@
 /*
  * Builds the bar's whole object tree in one call and hands its parts to the TopBar component,
  * which keeps pointers to the texts and canvas groups so that it can fill and show them later.
- * Every horizontal position comes from the start side, the end side and an inward sign, all worked
- * out once from the reading direction. The star chip and the settings group share the same place
+ * Each part has a builder of its own, and the positions that depend on the reading direction come
+ * from ReadingSides, worked out once. The star chip and the settings group share the same place
  * at the end, each under a canvas group of its own.
  */
 #include "TopBarView.h"
@@ -29,19 +29,24 @@
 constexpr float kStarChipWidth = 230.0f;
 constexpr float kStarChipHeight = 104.0f;
 
-}  // namespace
+/// The two ends of a row in the reading direction. Distances are measured from an end towards the
+/// middle, so an anchor goes with the offset of the same name: StartAnchor with FromStart.
+struct ReadingSides {
+    bool rtl;
 
-Hollowpine::Linkwell::TopBar& BuildTopBar(GameObject& frame) {
-    const bool rtl = IsRightToLeft();
-    const float start = rtl ? 1.0f : 0.0f, end = 1.0f - start;
-    // Right to left gives start 1, end 0 and inward -1, so the back button is anchored to the
-    // right edge and moved 34 units to the left.
-    const float inward = rtl ? -1.0f : 1.0f;  // from the start edge towards the middle
+    Engine::Vector2 StartAnchor() const { return {rtl ? 1.0f : 0.0f, 0.5f}; }
+    Engine::Vector2 EndAnchor() const { return {rtl ? 0.0f : 1.0f, 0.5f}; }
+    Engine::Vector2 FromStart(float distance) const { return {rtl ? -distance : distance, 0}; }
+    Engine::Vector2 FromEnd(float distance) const { return {rtl ? distance : -distance, 0}; }
 
-    GameObject& bar = TopBand("TopBar", frame, 0, kTopBarHeight);
-    auto& topBar = bar.AddComponent<Hollowpine::Linkwell::TopBar>();
-    topBar.UIConteiner = &bar.AddComponent<Engine::CanvasGroup>();
+    /// Keeps a stretched object clear of its parent's ends; right to left the insets swap sides.
+    void Inset(GameObject& o, float atStart, float atEnd) const {
+        o.rectTransform().SetOffsetMin({rtl ? atEnd : atStart, 0});
+        o.rectTransform().SetOffsetMax({rtl ? -atStart : -atEnd, 0});
+    }
+};
 
+void BuildPanel(GameObject& bar) {
     // The panel reaches the display's edges and up behind a notch; it takes the taps on the bar.
     GameObject& panel = Stretch("Panel", bar);
     panel.rectTransform().SetOffsetMin({-4000, 0});
@@ -53,15 +58,19 @@
     rule.rectTransform().SetOffsetMin({-4000, rule.rectTransform().offsetMin().y});
     rule.rectTransform().SetOffsetMax({4000, rule.rectTransform().offsetMax().y});
     AddImage(rule, "", Theme::GridLine);
+}
 
-    Engine::Button& back = IconButton(bar, "TopBarBack", {start, 0.5f}, {inward * kEdge, 0},
-                                      "icon/back", Theme::PanelRaised);
+void BuildBackButton(GameObject& bar, const ReadingSides& sides) {
+    Engine::Button& back = IconButton(bar, "TopBarBack", sides.StartAnchor(),
+                                      sides.FromStart(kEdge), "icon/back", Theme::PanelRaised);
     // A negative x scale flips the arrow. The lookup depends on IconButton naming its picture
     // "Icon"; the result is used without a null check, so both names must change together.
-    if (rtl) back.gameObject().Find("Icon")->rectTransform().localScale.x = -1.0f;
+    if (sides.rtl) back.gameObject().Find("Icon")->rectTransform().localScale.x = -1.0f;
     back.gameObject().AddComponent<Hollowpine::ScreenBackButton>();
     back.gameObject().AddComponent<Hollowpine::ButtonSound>().soundId = Sounds::ButtonClick;
+}
 
+void BuildHeader(GameObject& bar, Hollowpine::Linkwell::TopBar& topBar) {
     // The header keeps the middle: as far from both edges as the wider of the two ends.
     const float side = kEdge + kStarChipWidth + 24.0f;
     GameObject& header = Stretch("TopBarHeader", bar);
@@ -72,25 +81,32 @@
     headerText.bestFit = true;
     headerText.minFontSize = Theme::SmallestText;
     topBar.headerText = &headerText;
+}
 
-    GameObject& stars = Place("TopBarStars", bar, {end, 0.5f}, {-inward * kEdge, 0},
+void BuildStarChip(GameObject& bar, const ReadingSides& sides,
+                   Hollowpine::Linkwell::TopBar& topBar) {
+    GameObject& stars = Place("TopBarStars", bar, sides.EndAnchor(), sides.FromEnd(kEdge),
                               {kStarChipWidth, kStarChipHeight});
     topBar.StarCountConteiner = &stars.AddComponent<Engine::CanvasGroup>();
     AddImage(stars, "ui/button", Theme::PanelRaised);
-    GameObject& starIcon = Place("Star", stars, {start, 0.5f}, {inward * 20.0f, 0}, {72, 72});
+    GameObject& starIcon =
+        Place("Star", stars, sides.StartAnchor(), sides.FromStart(20.0f), {72, 72});
     AddImage(starIcon, "star", Theme::Star);
     GameObject& count = Stretch("TopBarStarCount", stars);
     // The icon covers 20 to 92 units from the start edge, so the number begins at 104 there and
-    // stops 20 short of the other edge. Right to left, the two insets change sides.
-    count.rectTransform().SetOffsetMin({rtl ? 20.0f : 104.0f, 0});
-    count.rectTransform().SetOffsetMax({rtl ? -104.0f : -20.0f, 0});
+    // stops 20 short of the other edge.
+    sides.Inset(count, 104.0f, 20.0f);
     Engine::Text& countText =
         AddText(count, "0", 48, Theme::TextPrimary, TextAnchor::MiddleCenter, true);
     countText.bestFit = true;
     countText.minFontSize = Theme::SmallestText;
     topBar.starAmountText = &countText;
+}
 
-    GameObject& settingsGroup = Place("TopBarSettingsGroup", bar, {end, 0.5f}, {-inward * kEdge, 0},
+void BuildSettingsButton(GameObject& bar, const ReadingSides& sides,
+                         Hollowpine::Linkwell::TopBar& topBar) {
+    GameObject& settingsGroup = Place("TopBarSettingsGroup", bar, sides.EndAnchor(),
+                                      sides.FromEnd(kEdge),
                                       {Theme::TouchTarget, Theme::TouchTarget});
     topBar.SettingsBtnConteiner = &settingsGroup.AddComponent<Engine::CanvasGroup>();
     Engine::Button& settings = IconButton(settingsGroup, "TopBarSettings", {0.5f, 0.5f}, {0, 0},
@@ -103,6 +119,22 @@
         if (Hollowpine::PopupManager::Exists())
             Hollowpine::PopupManager::Instance()->Show("settings");
     });
+}
+
+}  // namespace
+
+Hollowpine::Linkwell::TopBar& BuildTopBar(GameObject& frame) {
+    const ReadingSides sides{IsRightToLeft()};
+
+    GameObject& bar = TopBand("TopBar", frame, 0, kTopBarHeight);
+    auto& topBar = bar.AddComponent<Hollowpine::Linkwell::TopBar>();
+    topBar.UIConteiner = &bar.AddComponent<Engine::CanvasGroup>();
+
+    BuildPanel(bar);
+    BuildBackButton(bar, sides);
+    BuildHeader(bar, topBar);
+    BuildStarChip(bar, sides, topBar);
+    BuildSettingsButton(bar, sides, topBar);
     return topBar;
 }
 
